Removing a key from an INI section where the key is repeated leaves the later lines in place. The next read then returns the value of a leftover line, so a setting the user deleted comes back with an older value. After a removal the key should be gone from that section, however often it was written there and in whatever letter case, with the section's other lines untouched.

`removeKey` looks up the section header with `findSection`, asks `findKey` for one index, erases the single line at that index and returns true. That is enough as long as a key occurs once per section. The rule for reading is that the first match wins, so a second line with the same key is hidden while the first exists and becomes the effective value once the first is erased. The function reports success, yet the key still exists.

Take a section `[A]` with the lines `K=1`, `M=2` and `k=3`. Under the present code `removeKey("A", "K")` erases `K=1` and returns true, and a read of `K` in `A` now gives `3`, because names compare without regard to case. Only a second call erases `k=3`. With the new code the first call erases both `K=1` and `k=3`, keeps `M=2`, and returns true; a second call finds no matching line and returns false.

The simplest repair would be to repeat `findKey` and `erase` until nothing matches. I don't want that, because every round scans the section from its header again and every `erase` shifts the rest of `m_lines`, which adds up when a key is repeated many times in a large file. Changing `findKey` is no answer either, since a read does need just the first match. Instead I run `std::remove_if` over the range from the line after the header to `sectionEnd(header)` and erase the tail in one go. This needs `<algorithm>`. The relative order of the surviving lines is preserved, and when nothing matches the erased range is empty, so the document stays as it is.

The predicate has to test `Kind::Entry` as well as the name, so that comments and blank lines inside the section survive. It does not look at `hasValue`: a bare `K` without an equals sign is also an entry, and leaving it behind would keep the key present. I limit the range to the first section of the given name. A later section with the same name is never read, so its lines cannot bring the value back, and there is no reason to touch them. The return value still says whether the text changed, now by comparing the end of the kept lines with the end of the section, and a missing section still gives false.

Callers see one difference: a single call can now take out several lines. The INI file cache walks the document's readable entries, and whether it also adjusts its own data after a removal still has to be checked. A test should pin down the example above, including the surviving `M=2` and the false result of the second call. It should also cover a duplicate without an equals sign, a comment between the duplicates, and the same key in a different section, which must stay.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace kyx
 {
@@ -236,12 +237,19 @@
 
 bool IniDocument::removeKey(QStringView section, QStringView key)
 {
-    const int header = findSection(section);
-    const int at = header < 0 ? -1 : findKey(header, key);
-    if (at < 0)
+    // Every line of that key in the section goes, so that no later duplicate becomes the value that is read; one
+    // pass, as a section may hold many thousand keys. A later section of the same name is never read and stays.
+    const int header = findSection(section);
+    if (header < 0)
         return false;
-    m_lines.erase(m_lines.begin() + at);
-    return true;
+    const auto first = m_lines.begin() + header + 1;
+    const auto last = m_lines.begin() + sectionEnd(header);
+    const auto keptEnd = std::remove_if(first, last, [key](const Line& line) {
+        return line.kind == Kind::Entry && sameName(line.name, key);
+    });
+    const bool removed = keptEnd != last;
+    m_lines.erase(keptEnd, last);
+    return removed;
 }
 
 bool IniDocument::removeSection(QStringView section)
